ULTWItemsManager.cpp states several facts more than once, and they have to be kept in step by hand. RelationOfKeyword carries its own count of the relation keywords next to the array that already determines it. The list index check, with its message, is written out in both TLTWItemGroup::Delete and TLTWRootDirectory::GetDirectory. The root's two file look-ups repeat one error text. Please state each of these once, and let the build fail if the keyword array no longer covers the relations up to FileNotExists. Results, exception classes and message texts must stay as they are.

RelationOfKeyword walks RelationKeywords with a literal bound of 5, and the comment above the loop admits the weakness: a new relation needs both the array and that bound raised. If someone extends the array and forgets the bound, nothing complains. RelationKeyword would write the new keyword, while RelationOfKeyword would never compare against it and would return NotLinkedFiles. Since the XML export writes these keywords and the import reads them back, such a slip would silently change a plan between saving and loading.

The other two repetitions are milder but of the same sort. TLTWItemGroup::Delete and TLTWRootDirectory::GetDirectory each spell out the same range test, the same EListError and the same text, and differ only in where the count comes from: Count() in one and GetDirectoryCount() in the other. TLTWRootDirectory::GetFile and FindFile both consist of a single throw with "Files are not supported". A change to either text today has to be made twice to stay consistent.

For the keywords, I take the loop bound from std::size(RelationKeywords), so the array alone decides how far the search goes. I keep the plain loop rather than std::find_if, because the index is exactly what becomes the TFileRelation, and an iterator would have to be turned back into an index. std::size needs no new include, since the standard makes it available through the string and vector headers that ULTWItemsManager.h already includes.

The derived bound removes one trap but not the opposite one, an array that is too short. RelationKeyword indexes the array with the relation's value, so a missing entry would mean a read past the end. A static_assert that the array length equals the value of FileNotExists plus one catches that at build time. With the present enum that is 4 + 1, which matches the five keywords. It has limits: it cannot see a relation appended after FileNotExists unless the assertion is moved to the new last value, and it does not check the order, so the existing comment about order still matters.

For the index check, I use a file-local function, CheckListIndex, that takes the index and the count and throws when the index is out of range. Passing the count keeps it independent of the two classes, and no header has to change. The two file look-ups call a small [[noreturn]] function, RaiseFilesNotSupported. The attribute matters because both functions return a pointer, and the compiler has to know that control does not come back from the call. AddFile stays separate, since it has its own text about the root folder.

A few values show that behaviour holds. For "DeleteFile", the present loop matches at i equal to 3 and returns DeleteFile, and the new loop stops at the same index. For "deletefile", strcmp finds no match in any of the five entries, so both forms fall through to NotLinkedFiles, and a null pointer still skips the loop altogether. For a group of three members, Delete(3) throws EListError with "List index out of bounds (3)" now, and CheckListIndex(3, 3) throws the same class with the same text. Delete(2) passes the check in both forms.

One detail does move. Exception records the address where it was raised, for the log line. With the throws in shared functions, that address will probably point into CheckListIndex or RaiseFilesNotSupported instead of the function that was called. The address differs from build to build anyway, and the class and message are what a caller can reasonably test, so I accept this. Wrapping the throw in a macro to keep the address at the call site would cost more clarity than it is worth.

The existing tests already pin the mapping between keywords and relations in both directions, the null case included, and those must keep passing untouched. Beyond them, a test should pin the index errors at both ends, meaning -1 and the count itself, for Delete and for GetDirectory, including the full message. It should also check that GetFile and FindFile on the root both raise "Files are not supported".

@@ -14,6 +14,22 @@
 // values from CreateNewLink (0) to FileNotExists (4).
 const char* const RelationKeywords[] = {"CreateNewLink", "LinkedFiles", "NotLinkedFiles", "DeleteFile",
                                         "FileNotExists"};
+// RelationKeyword indexes the array with any relation, so none may be without its keyword. A
+// relation added after FileNotExists takes its place here.
+static_assert(std::size(RelationKeywords) == static_cast<size_t>(TFileRelation::FileNotExists) + 1,
+              "RelationKeywords needs one keyword for each TFileRelation");
+
+// The index check of the lists in this file; `count` is the number of entries in the list.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// The root holds drives only: both ways to ask it for a file end here.
+[[noreturn]] void RaiseFilesNotSupported()
+{
+    throw Exception("Files are not supported");
+}
 
 // Atomic, so calls made at the same time on different threads still each get a different id.
 std::atomic<int> GLTWLastId{1};
@@ -27,10 +43,9 @@
 
 TFileRelation RelationOfKeyword(const char* keyword)
 {
-    // The bound 5 is the number of keywords, so a new relation needs both the array and this bound
-    // raised.
+    // The array's own length is the bound, so a keyword added there is found here as well.
     if (keyword)
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < std::size(RelationKeywords); ++i)
             if (std::strcmp(keyword, RelationKeywords[i]) == 0) return static_cast<TFileRelation>(i);
     return TFileRelation::NotLinkedFiles;
 }
@@ -71,7 +86,7 @@
 {
     // Deleting shifts the later entries down by one, so an index held past this call may name
     // another member.
-    if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckListIndex(index, Count());
     FItems.erase(FItems.begin() + index);
 }
 
@@ -125,7 +140,7 @@
 
 ILTWDirectory* TLTWRootDirectory::GetDirectory(int index) const
 {
-    if (index < 0 || index >= GetDirectoryCount()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckListIndex(index, GetDirectoryCount());
     return FDrives[static_cast<size_t>(index)].get();
 }
 
@@ -138,12 +153,12 @@
 
 ILTWFile* TLTWRootDirectory::GetFile(int) const
 {
-    throw Exception("Files are not supported");
+    RaiseFilesNotSupported();
 }
 
 ILTWFile* TLTWRootDirectory::FindFile(const std::string&) const
 {
-    throw Exception("Files are not supported");
+    RaiseFilesNotSupported();
 }
 
 int TLTWRootDirectory::GetTotalFileCount() const
